The zoom tests leave several promises of the scroll view unchecked. No test covers zooming to a rectangle that fits within the scale limits, an animated `setZoomScale`, or a delegate that offers no view to zoom. The `didZoom` signal and the view passed to `scrollViewDidEndZooming` are not checked either, so a regression in any of these would pass unnoticed.

Please extend the zoom tests to cover these cases, using the existing picture page and virtual clock. Every existing check should stay as it is, and the scroll view itself should not change.

The picture page is the delegate in these tests, and it discards some of what it is told. `scrollViewDidEndZooming` leaves its view parameter unnamed and stores the scale alone in `endedAt`. If the scroll view passed the wrong widget or a null pointer, `endedAt` would still hold 2 and 1 at the end of the scale limits test, and that test would pass. The delegate interface hands over the view deliberately, so the tests should look at it.

The page also always returns `picture` from `viewForZoomingInScrollView`. The delegate interface says that a scroll view without such a view does not zoom, but this delegate can never put the scroll view in that state. A `zooms` flag that defaults to true is enough: existing tests keep getting the picture, and a new test can switch the flag off. A second delegate class would repeat the recording code for the sake of one return value.

The fixture has a clock, a page and a picture page, but nothing in it listens to signals. `ScrollView` documents that the delegate's events are also emitted as signals of the same names, for observers that are not the delegate. `zoomSteps` counts the delegate calls only, so a missing `didZoom` emission would go unseen. I connect a counter in `SetUp` and compare it with `zoomSteps`. Comparing the two counts is better than expecting a fixed number, because the number of steps in an animation depends on the tick interval, which the tests should not fix. The picture page serves as the connection's context object, so the connection ends with it.

The rectangle case that closes the existing animated test is a clamped one. Its comment says that the centre (200, 125) lands as near the middle as the range allows, and the expected offset is (240, 0). At scale 2 the centre's vertical position is 250, and half the page height is 240, so exact centring would need a vertical offset of 10. The expected 0 therefore comes from the range. Vertical centring could be wrong in many ways and still give 0 there.

A rectangle with the page's own proportions removes that ambiguity. I use `QRectF(100, 25, 100, 150)` on the 320 by 480 page, where 320 / 100 and 480 / 150 both give 3.2. The maximum scale has to rise to 4 for this test, so that no limit interferes. The picture then measures 1024 by 640, and the rectangle's centre (150, 100) moves to (480, 320). Subtracting half the page gives an offset of (320, 80), which is inside the range of (704, 160). The same offset is the rectangle's top left corner times 3.2, so the rectangle fills the page exactly. Equal ratios also mean that the test does not depend on which side would win for a rectangle of another shape.

`setZoomScale` takes an animated flag, and it deserves its own test. With a target of 2, `isZooming` and `isAnimating` should be true at once, while `endedAt` is still empty. Halfway through, the scale must lie strictly between 1 and 2, and the picture's vertical centre must still be at 240, because the delegate recentres it on each step while it is shorter than the page. I allow a small tolerance there, since the intermediate sizes are arbitrary fractions. I leave the exact halfway scale open, because the easing curve is an implementation detail.

After the clock has moved on by another full `kAnimationMs`, the picture should occupy (0, 40, 640, 400), the content size should be 640 by 400, and `endedAt` should hold a single 2. The end callback should have received the picture, and the signal count should equal `zoomSteps`. Checking the animated end state matters because an animation that stops one step short would leave a scale slightly under 2. The extra half duration gives the last tick room to fire.

For the delegate without a zoomed view, I call both `setZoomScale(2)` and an immediate `zoomToRect`. The scale should stay 1, the picture should keep its frame (0, 140, 320, 200), and the content size should stay 320 by 480. Neither `zoomSteps` nor the signal counter should move. Under the present delegate the same calls would always reach a real picture, so this outcome cannot be tested at all today.

The scroll view's implementation still has to be checked against these expectations by running the tests. I derive them from its documented behaviour and from the values that the tests already establish. I also leave out the interruption of a running zoom, because its outcome is not documented, and a test would then fix whatever happens to occur. The checks in the scale limits test stay as they are and gain two more, for the reported view and for the signal count.

@@ -26,8 +26,11 @@
     View *picture;
     int zoomSteps = 0;
     QList<qreal> endedAt;
+    QWidget *endedView = nullptr;
+    // Off: the page offers no view to zoom.
+    bool zooms = true;
 
-    QWidget *viewForZoomingInScrollView(ScrollView *) override { return picture; }
+    QWidget *viewForZoomingInScrollView(ScrollView *) override { return zooms ? picture : nullptr; }
     void scrollViewDidZoom(ScrollView *page) override
     {
         ++zoomSteps;
@@ -36,7 +39,11 @@
                                  frame.height() <= page->height() ? page->height() / 2 : frame.height() / 2));
         picture->setFrame(frame);
     }
-    void scrollViewDidEndZooming(ScrollView *, QWidget *, qreal scale) override { endedAt << scale; }
+    void scrollViewDidEndZooming(ScrollView *, QWidget *view, qreal scale) override
+    {
+        endedAt << scale;
+        endedView = view;
+    }
 };
 
 class ScrollViewZoomTest : public ::testing::Test
@@ -45,6 +52,13 @@
     VirtualClock clock;
     ScrollView page{QRectF(0, 0, 320, 480)};
     PicturePage picturePage{&page};
+    // Counts the signal that observers other than the delegate hear.
+    int didZoomSignals = 0;
+
+    void SetUp() override
+    {
+        QObject::connect(&page, &ScrollView::didZoom, &picturePage, [this] { ++didZoomSignals; });
+    }
 };
 
 TEST_F(ScrollViewZoomTest, ScaleStaysWithinLimitsAndTheContentFollowsThePicture)
@@ -63,6 +77,8 @@
     EXPECT_EQ(page.contentSize(), QSizeF(320, 200));
     EXPECT_EQ(page.contentOffset(), QPointF(0, 0));
     EXPECT_EQ(picturePage.endedAt, (QList<qreal>{2, 1}));
+    EXPECT_EQ(picturePage.endedView, picturePage.picture);
+    EXPECT_EQ(didZoomSignals, picturePage.zoomSteps);
 }
 
 TEST_F(ScrollViewZoomTest, AnimatedZoomToARectStepsOnTheClockAndEndsOnce)
@@ -82,4 +98,50 @@
     EXPECT_EQ(page.contentOffset(), QPointF(240, 0));
 }
 
+TEST_F(ScrollViewZoomTest, ZoomToARectWithinTheLimitsFillsThePageWithIt)
+{
+    page.setMaximumZoomScale(4);
+    // The rectangle has the page's proportions: it fits in both directions at 3.2.
+    page.zoomToRect(QRectF(100, 25, 100, 150), false);
+    EXPECT_FALSE(page.isZooming());
+    EXPECT_DOUBLE_EQ(page.zoomScale(), 3.2);
+    EXPECT_EQ(page.contentSize(), QSizeF(1024, 640));
+    // The rectangle's top left corner is the page's.
+    EXPECT_EQ(page.contentOffset(), QPointF(320, 80));
+}
+
+TEST_F(ScrollViewZoomTest, AnimatedZoomScaleKeepsThePictureCentredAndEndsAtTheScale)
+{
+    page.setZoomScale(2, true);
+    EXPECT_TRUE(page.isZooming());
+    EXPECT_TRUE(page.isAnimating());
+    EXPECT_TRUE(picturePage.endedAt.isEmpty());
+
+    clock.advance(ScrollView::kAnimationMs / 2);
+    EXPECT_GT(page.zoomScale(), 1);
+    EXPECT_LT(page.zoomScale(), 2);
+    EXPECT_NEAR(picturePage.picture->center().y(), 240, 0.001);
+
+    clock.advance(ScrollView::kAnimationMs);
+    EXPECT_FALSE(page.isZooming());
+    EXPECT_EQ(page.zoomScale(), 2);
+    EXPECT_EQ(page.contentSize(), QSizeF(640, 400));
+    EXPECT_EQ(picturePage.picture->frame(), QRectF(0, 40, 640, 400));
+    EXPECT_EQ(picturePage.endedAt, QList<qreal>{2});
+    EXPECT_EQ(picturePage.endedView, picturePage.picture);
+    EXPECT_EQ(didZoomSignals, picturePage.zoomSteps);
+}
+
+TEST_F(ScrollViewZoomTest, WithoutAViewToZoomNothingChanges)
+{
+    picturePage.zooms = false;
+    page.setZoomScale(2);
+    page.zoomToRect(QRectF(160, 100, 80, 50), false);
+    EXPECT_EQ(page.zoomScale(), 1);
+    EXPECT_EQ(page.contentSize(), QSizeF(320, 480));
+    EXPECT_EQ(picturePage.picture->frame(), QRectF(0, 140, 320, 200));
+    EXPECT_EQ(picturePage.zoomSteps, 0);
+    EXPECT_EQ(didZoomSignals, 0);
+}
+
 } // namespace
